The platform tests leave much of what the helpers promise unchecked. Nothing covers filling a transient dialog before it is shown, signal arguments passing through the guard, a second close after a refused one, start-up windows made on demand, Enter being swallowed by a focus chain, unquoted shell commands, texts of edits, labels and combos, or telling the program's own writes from typing. The number format is tried from a single user locale. Please cover these cases against the helpers as they behave today, keep the existing checks, and correct the opening comment, which says every test creates a ScriptedModal.

The helpers tested here are the ones the windows of the program stand on, and their headers promise more than the tests hold them to. A regression in an unchecked half would surface as odd behaviour in some window, far from its cause. My aim is to take the helpers this file already deals with and pin the promises that are still open, without touching the helpers themselves.

The opening comment needs attention first. It says that each test creates a ScriptedModal first, but the format test builds none and needs none. Several of the new tests open no dialog either, so the sentence would become more misleading. I word it as a rule for tests that open dialogs or boxes, and I widen the list of subjects to match.

For transient dialogs, `runTransient` has a form that takes a fill function, which is how a caller prepares a window before showing it. The order matters: the fill has to run on the new dialog before the seam shows it. I record both moments in one list, so the expected result is "filled" followed by "shown with proposta". If the fill ran late, the script would read an empty edit and the second entry would be different.

A fill can also throw. The dialog is held by a `unique_ptr` inside `runTransient`, so the exception should reach the caller, no dialog should be shown, and the caller should keep no child dialog. I check this in the same test after clearing the modal's record, because it concerns the same step and needs the same caller.

The guard is described as taking the signal's arguments as the handler does, yet the throwing button's handler takes none. I therefore connect `textChanged` to a lambda and to a member function that both want the text. They go through different overloads of `platform::on`, so one could break without the other. Setting "uno" and then "due" must give exactly those two strings in both lists.

The same test covers the lifetime of the connection. Both handlers are tied to a receiver that I destroy before setting "tre", and that text must not arrive. The lists live outside the receiver, because otherwise they would vanish with it and there would be nothing left to compare. They are also declared before the edit, so they outlive every possible signal.

For resident windows, refusing a failed close is only useful if the user can close the window later. I use a window whose close hook throws while a flag is set. The first `close()` returns false and adds one box. With the flag cleared, the second returns true, hides the window and adds no box. Showing the window again must run the show hook a second time, which confirms that closing a resident window hides it for later use.

The registry can also enter a class whose instance is made only when it is asked for, so that start-up stays quick. I enter `QLineEdit` that way and then add a ready `QWidget`. Before anyone asks, `isMade` must be false for the first and true for the second, and reading `names()` must not change that. Asking through `get` then makes the edit, and `find` must return the same object.

The order of freeing is the subtle part. The edit is entered first but made last, and the header says that the last entered goes first. So the expected order is `QWidget` and then `QLineEdit`, whereas freeing by creation time would give the reverse. I clear the registry at the start of the test, since the list of names is compared whole and an entry left by another test would spoil it.

For `EnterChain`, the focus checks would still pass if Enter moved the focus and also reached the line edit, firing `returnPressed` on the way. The header rules that out. I count `returnPressed` from both fields and expect zero, including at the end of a chain that is not cyclic. Typing "uno" and "due" around the Enter keys shows that ordinary characters still get through the filter.

For shell commands, the neighbouring checks pass the paths and the mail link in double quotes. Quotes are something callers add, so the same command without them should name the same URL. I also use a file name containing "#", because parsing a path as a general URL would cut "Fattura #3.pdf" at the fragment, while a local file URL returns it whole. An empty command has nothing left to open and must be invalid, as a pair of empty quotes is.

The control texts are checked only for a check box. An edit, a label and an editable combo should all return "TO" after being given it, and an empty text after being given a null string. The combo has one more promise: writing its text leaves the list selection alone. I select index 1 beforehand and expect index 1 afterwards, although "TO" is not among its items.

`setControlText` also marks its writes as the program's own, which lets a rule on `textChanged` ignore a record being loaded. I note `programWriting()` at each change. A write through `setControlText` gives true, a typed "x" gives false, a plain `setText` inside an open `ProgramWrite` gives true, and the same setter outside gives false. An inner scope closes before the third write, so a flag that did not nest would be caught there.

Lastly, the format test claims to hold whatever the user locale, but it sets only US English. I run the same three checks from US English, Swiss German and the C locale, all of which write a decimal point, so the comma can come only from `setFormats`. 1234.5 must give "1234,50" on each pass, where today it is tried once. I also read "1234,50" back as 1234.5, since a format that can be written but not parsed would be of little use. Each message names the starting locale, so a failure points to its pass.

@@ -1,9 +1,10 @@
 /*
- * Checks the platform helpers for transient dialogs, error boxes, resident windows, the startup
- * registry, Enter-key focus chains, shell URLs, check-box text, translations and number formats.
- * Each test creates a ScriptedModal first, so the dialogs and boxes opened later are recorded in
- * it rather than shown. The tests drive stack-built widgets with QTest clicks and keys, then
- * compare what the scripted modal recorded. The error-box tests also ask the leak checker after
+ * Checks the platform helpers for transient dialogs, error boxes, guarded handlers, resident
+ * windows, the startup registry, Enter-key focus chains, shell URLs, control texts, program
+ * writes, translations and number formats. A test that opens dialogs or boxes creates a
+ * ScriptedModal first, so they are recorded in it rather than shown. The tests drive stack-built
+ * widgets with QTest clicks and keys, then compare what the widgets hold and what the scripted
+ * modal recorded. The error-box tests also ask the leak checker after
  * each click, so an exception from a handler is expected to stop at its guard before reaching Qt's
  * event delivery.
  */
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -72,6 +75,29 @@
   EXPECT_EQ(caller.findChildren<QDialog*>().size(), 0);
 }
 
+// The fill step runs on the new dialog before the seam shows it. A fill that throws lets its
+// exception out to the caller, shows nothing and leaves no dialog behind.
+TEST(TransientWindow, TheCallerFillsTheWindowBeforeItIsShown) {
+  testing_support::ScriptedModal modal;
+  QWidget caller;
+  QStringList steps;
+  modal.onDialog([&](QDialog& d) {
+    steps << QStringLiteral("shown with ") + static_cast<Note&>(d).edit->text();
+    return int(QDialog::Accepted);
+  });
+  const int result = platform::runTransient<Note>(&caller, [&](Note& note) {
+    note.edit->setText(QStringLiteral("proposta"));
+    steps << QStringLiteral("filled");
+  });
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("filled"), QStringLiteral("shown with proposta")}));
+  modal.clear();
+  EXPECT_THROW(platform::runTransient<Note>(&caller, [](Note&) { throw std::runtime_error("scheda assente"); }),
+               std::runtime_error);
+  EXPECT_TRUE(modal.dialogsShown().isEmpty());
+  EXPECT_EQ(caller.findChildren<QDialog*>().size(), 0);
+}
+
 // Button whose click handler, connected through platform::on, always throws.
 class Thrower : public QPushButton {
 public:
@@ -90,6 +116,35 @@
   EXPECT_TRUE(modal.asked()[0].text.contains(QStringLiteral("disco pieno")));
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(modal.asked().size(), 2u);
+}
+
+// Receiver with a member handler that takes the signal's argument. The list belongs to the test,
+// so it can still be read once the receiver is gone.
+class Listener : public QObject {
+public:
+  explicit Listener(QStringList& heard) : heard_(heard) {}
+  void hear(const QString& text) { heard_ << text; }
+
+private:
+  QStringList& heard_;
+};
+
+// The guard hands the signal's argument on to a lambda and to a member function alike, and both
+// connections end with their receiver.
+TEST(GuardedHandler, TheSignalsArgumentArrivesUntilTheReceiverIsGone) {
+  QStringList byLambda;
+  QStringList byMember;
+  QLineEdit edit;
+  auto receiver = std::make_unique<Listener>(byMember);
+  platform::on(&edit, &QLineEdit::textChanged, receiver.get(), [&](const QString& text) { byLambda << text; });
+  platform::on(&edit, &QLineEdit::textChanged, receiver.get(), &Listener::hear);
+  edit.setText(QStringLiteral("uno"));
+  edit.setText(QStringLiteral("due"));
+  receiver.reset();
+  edit.setText(QStringLiteral("tre"));
+  const QStringList expected{QStringLiteral("uno"), QStringLiteral("due")};
+  EXPECT_EQ(byLambda, expected);
+  EXPECT_EQ(byMember, expected);
 }
 
 // A window whose handlers fail, wired as the windows wire theirs.
@@ -175,6 +230,38 @@
   EXPECT_EQ(modal.asked().size(), 1u);
 }
 
+// Resident window whose close hook throws while `failing` is set, and which counts its shows.
+class FailingOnce : public platform::ResidentWindow {
+public:
+  FailingOnce() : ResidentWindow(Placement::Centred) {}
+  bool failing = true;
+  int shows = 0;
+
+protected:
+  void FormShow() override { ++shows; }
+  void FormClose() override {
+    if (failing) throw std::runtime_error("impostazioni non salvate");
+  }
+};
+
+// A refused close does not wedge the window: once the hook succeeds the next close hides it
+// without a further box, and it can be shown again.
+TEST(ResidentWindow, ARefusedCloseCanBeRepeatedAndTheWindowShownAgain) {
+  testing_support::ScriptedModal modal;
+  FailingOnce window;
+  window.showResident();
+  EXPECT_EQ(window.shows, 1);
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(modal.asked().size(), 1u);
+  window.failing = false;
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(modal.asked().size(), 1u);
+  window.showResident();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.shows, 2);
+}
+
 // A resident window hidden and shown again keeps the same child edit and its text, so hiding
 // neither destroys nor rebuilds its controls.
 TEST(ResidentWindow, HiddenAndShownAgainKeepsItsControls) {
@@ -203,6 +290,30 @@
   EXPECT_EQ(platform::StartupRegistry::find(QStringLiteral("QWidget")), b);
   platform::StartupRegistry::clear();
   EXPECT_EQ(freed, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+// A deferred instance is listed from the start but made only when asked for. It keeps the place
+// it was entered at, so it is freed after the later entry although it was made last.
+TEST(Registry, ADeferredInstanceIsMadeWhenAskedForAndKeepsItsPlace) {
+  using platform::StartupRegistry;
+  // The names are compared whole below, so nothing may be left from another test.
+  StartupRegistry::clear();
+  const QString deferred = QStringLiteral("QLineEdit");
+  const QString ready = QStringLiteral("QWidget");
+  StartupRegistry::addDeferred<QLineEdit>();
+  QWidget* widget = StartupRegistry::add(std::make_unique<QWidget>());
+  EXPECT_EQ(StartupRegistry::names(), (QStringList{deferred, ready}));
+  EXPECT_TRUE(StartupRegistry::isMade(ready));
+  EXPECT_FALSE(StartupRegistry::isMade(deferred));
+  auto* edit = StartupRegistry::get<QLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(StartupRegistry::isMade(deferred));
+  EXPECT_EQ(StartupRegistry::find(deferred), edit);
+  QStringList freed;
+  QObject::connect(edit, &QObject::destroyed, [&] { freed << deferred; });
+  QObject::connect(widget, &QObject::destroyed, [&] { freed << ready; });
+  StartupRegistry::clear();
+  EXPECT_EQ(freed, (QStringList{ready, deferred}));
 }
 
 // In both settings Enter on the first field moves focus to the second, and both Key_Enter and
@@ -225,6 +336,26 @@
   }
 }
 
+// The chain swallows Enter, at its end too, so no field reports returnPressed; other keys are
+// typed as usual.
+TEST(EnterChain, EnterDoesNothingElseAndOtherKeysReachTheField) {
+  int returns = 0;
+  QWidget window;
+  auto* a = new QLineEdit(&window);
+  auto* b = new QLineEdit(&window);
+  new platform::EnterChain({a, b}, false, &window);
+  for (auto* edit : {a, b}) QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
+  window.show();
+  a->setFocus();
+  QTest::keyClicks(a, QStringLiteral("uno"));
+  QTest::keyClick(a, Qt::Key_Return);
+  QTest::keyClicks(b, QStringLiteral("due"));
+  QTest::keyClick(b, Qt::Key_Enter);
+  EXPECT_EQ(returns, 0);
+  EXPECT_EQ(a->text(), QStringLiteral("uno"));
+  EXPECT_EQ(b->text(), QStringLiteral("due"));
+}
+
 // Surrounding double quotes are removed before the text is read. A local path, even one with a
 // blank, becomes a file URL, and a mailto string keeps its scheme, path and decoded query. A web
 // address keeps its host, and a pair of quotes with nothing between gives an invalid URL.
@@ -242,6 +373,18 @@
   EXPECT_FALSE(urlForShellCommand(QStringLiteral("\"\"")).isValid());
 }
 
+// The quotes are optional: a path or mail link without them names the same URL. A # in a file
+// name belongs to the name and starts no fragment, and an empty command gives an invalid URL.
+TEST(ShellCommand, UnquotedCommandsNameTheSameUrl) {
+  using platform::urlForShellCommand;
+  for (const QString& command : {QStringLiteral("/opt/archivio/Fattura #3.pdf"),
+                                 QStringLiteral("mailto:a@b.example?subject=Un oggetto")})
+    EXPECT_EQ(urlForShellCommand(command), urlForShellCommand(QLatin1Char('"') + command + QLatin1Char('"')));
+  EXPECT_EQ(urlForShellCommand(QStringLiteral("/opt/archivio/Fattura #3.pdf")).toLocalFile(),
+            QStringLiteral("/opt/archivio/Fattura #3.pdf"));
+  EXPECT_FALSE(urlForShellCommand(QString()).isValid());
+}
+
 // Only the exact text Sì, with its accent, ticks the box; Si, No and an empty string untick it.
 // The values alternate so each step changes the state, and reading back always gives Sì or No.
 TEST(ControlText, ACheckBoxIsTickedOnlyBySi) {
@@ -255,6 +398,42 @@
   }
 }
 
+// An edit, a label and an editable combo give back the text they were given. The combo's list
+// selection stays where it was, even for a text that is not in the list.
+TEST(ControlText, EditsLabelsAndCombosHoldTheTextGiven) {
+  QLineEdit edit;
+  QLabel label;
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.addItems(QStringList{QStringLiteral("MI"), QStringLiteral("RM")});
+  combo.setCurrentIndex(1);
+  for (QWidget* control : std::initializer_list<QWidget*>{&edit, &label, &combo}) {
+    platform::setControlText(control, QStringLiteral("TO"));
+    EXPECT_EQ(platform::controlText(control), QStringLiteral("TO"));
+    platform::setControlText(control, QString());
+    EXPECT_TRUE(platform::controlText(control).isEmpty());
+  }
+  EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+// A rule on a change signal can tell the program's writes from the user's: setControlText and an
+// open ProgramWrite are marked, typing and a bare setter are not. Closing an inner scope leaves
+// the outer one open.
+TEST(ProgramWrite, OnlyTheProgramsWritesAreMarked) {
+  std::vector<bool> marks;
+  QLineEdit edit;
+  QObject::connect(&edit, &QLineEdit::textChanged, [&] { marks.push_back(platform::programWriting()); });
+  platform::setControlText(&edit, QStringLiteral("caricato"));
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  {
+    platform::ProgramWrite outer;
+    { platform::ProgramWrite inner; }
+    edit.setText(QStringLiteral("calcolato"));
+  }
+  edit.setText(QStringLiteral("altro"));
+  EXPECT_EQ(marks, (std::vector<bool>{true, false, true, false}));
+}
+
 // Standard message-box buttons are expected to read in Italian; the ampersand marking the keyboard
 // accelerator is removed before comparing.
 TEST(Translations, QtsOwnButtonsSpeakItalian) {
@@ -264,15 +443,22 @@
   EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sì"));
 }
 
-// The default locale is first set to US English, so a decimal comma and a day/month/year date
+// Each pass starts from a default locale that writes a decimal point, so a decimal comma
 // afterwards can only come from setFormats. 1234.5 with two decimals gives 1234,50, with no group
-// separator.
+// separator, and that text reads back as the same number.
 TEST(Formats, TheDecimalCommaHoldsWhateverTheUserLocale) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  platform::setFormats();
-  EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
-  EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234,50"));
-  EXPECT_EQ(common::dateText(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
+  for (const QLocale& user : {QLocale(QLocale::English, QLocale::UnitedStates),
+                              QLocale(QLocale::German, QLocale::Switzerland), QLocale::c()}) {
+    const std::string from = user.name().toStdString();
+    QLocale::setDefault(user);
+    platform::setFormats();
+    EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(",")) << from;
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234,50")) << from;
+    bool read = false;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1234,50"), &read), 1234.5) << from;
+    EXPECT_TRUE(read) << from;
+    EXPECT_EQ(common::dateText(QDate(2026, 3, 7)), QStringLiteral("07/03/2026")) << from;
+  }
 }
 
 }  // namespace
